Callers ask the service container for an object far more often than it makes one, so a repeated lookup should stay cheap. The tests hardly watch this. They repeat a singleton lookup once, through one call and from one thread, and do not count the factory calls that follow a retried failure. Please make the container tests fail if repeated lookups start making objects again. They should cover shadowed registrations, each way of asking for a singleton, aliases, a factory that succeeds on its second attempt, and threads that ask together. The container's behaviour stays as it is.

The path that matters for speed here is resolution. A singleton is made once, but it can be asked for any number of times, so a lookup that quietly does creation work again costs something on every call. This code is a set of tests, so I cannot make the path itself faster from here. What I can do is pin down the property that keeps it fast: once an object exists, asking for it again runs no factory.

The present checks cover the first step of that and then stop. The laziness test takes first from GetRequiredService, asks once more the same way, and expects singletonsMade to be 1. GetService and GetServices are not called for the stored singleton there. ServiceProvider serves GetServices through a different private function from the other two, so a regression could sit in that function alone, and this check would still pass.

I prefer counting to timing. A time limit would depend on the machine, the build type and the load, and it would either fail at random or be too loose to notice anything. The number of factory calls and the value of CreatedCount are exact, and they describe the expensive part of a lookup directly. The tests already use both, so the new checks read like the old ones.

For the singleton I repeat all three ways of asking in a short loop and compare each result with first. The list must have exactly one element, and I assert its size before indexing it. Three rounds are enough, because a provider that makes the object again shows it on the first extra call, and more rounds would only multiply the failure messages. The existing expectation that singletonsMade is 1 then stands after ten lookups instead of two.

Stacked registrations hide a different kind of waste. The second provider holds a "module" entry and a "shell" entry, and the present lines check only the names that come back. If a single lookup made both objects and returned the last one, the name would still be "shell" and the test would pass. With the new lines, CreatedCount must be 1 after the single lookup, so that provider would give 2 and fail. After GetServices the count must be 2, because the listing makes "module" and takes "shell" as it is. A listing that made "shell" again would probably push the count to 3.

Aliases deserve their own repeats, because AddAlias registers a singleton whose factory resolves the concrete type, so there are two stored results behind one object. Today the factory count is read after one lookup per interface. I ask again through IEvents, IEventPublisher and Events before reading made, so that the value 1 covers the repeated lookups too. The interface pointers are compared with the earlier pointers of the same type, and the concrete pointer is compared through the dynamic_cast that the test already uses, since the two interface pointers cannot be compared with each other.

The retried factory has a gap that an example shows well. Call 1 throws and call 2 returns "second try", and the present lines check exactly those two outcomes. Suppose a provider forgot to store a result that came after a failure. Each later lookup would run the factory again and still return an object named "second try", so the name alone cannot reveal it. With three further lookups, attempts would reach 5 in such a provider, while it must stay at 2. CreatedCount must be 1 at that point, because the failed attempt produced nothing to own and Loop has not been requested yet.

The last gap is concurrency. ServiceProvider promises that a singleton is created once even when several threads ask at the same time, and the laziness checks ask from a single thread. This is also where an optimisation of the lookup is most likely to go wrong, for instance if someone reads the stored object without proper synchronisation. I therefore want one test in which eight threads start together, each takes its first object, and each then asks another 100 times. That is 808 lookups for one factory call.

To make the threads overlap, each one counts itself in ready and waits until all eight have arrived. The factory also sleeps for 20 milliseconds, so that the other threads reach the provider while the object is still unfinished. Neither step affects whether a correct provider passes: if the threads happen not to overlap, the test becomes weaker but does not fail. The sleep is not a measurement, and no check depends on its length.

Inside the threads I avoid the test macros and record results instead. Each thread writes only its own element of found, which is safe because the vector has its full size before any thread starts. Later lookups that return a different object are counted in the atomic strays. The main thread joins everything first and only then checks the factory count, the stray count, the pointers and CreatedCount. The factory counter is atomic as well, because a faulty provider could run the factory on two threads at once, and the test itself must not contain a data race in that case.

The new test needs atomic, chrono, cstddef and thread from the standard library, so those includes come with it. I use std::size_t for the thread index and the thread count, which keeps the vector indexing free of signed conversions. No existing expectation is dropped; the one direct comparison with first moves into the loop, where it runs three times.

I leave the cost of the lookup itself alone, meaning locks, the map search and copies of shared_ptr. Those are implementation details, and a test that fixed them would block a later improvement instead of protecting it. What the tests should hold is the part that callers can rely on: the same object comes back, and the factory count stays where it was. Someone who later reworks the resolution path for speed can then change its internals freely and find out from these checks if repeated creation has slipped in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Norv::Base;
@@ -109,11 +113,16 @@
     services.AddSingleton<IGreeter>([](ServiceProvider&) { return std::make_shared<Greeter>("shell"); });
     auto second = services.BuildServiceProvider();
     EXPECT_EQ(second->GetRequiredService<IGreeter>()->Name(), "shell");  // the last one wins
+    // The single lookup makes the winner alone. The entry behind it is not made until all are
+    // asked for.
+    EXPECT_EQ(second->CreatedCount(), 1u);
     std::vector<std::string> names;
     for (const auto& greeter : second->GetServices<IGreeter>()) {
         names.push_back(greeter->Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"module", "shell"}));
+    // The listing made "module" and took "shell" as it was.
+    EXPECT_EQ(second->CreatedCount(), 2u);
 }
 
 TEST(ServiceContainerTests, ReplaceRemovesEveryOtherRegistration) {
@@ -165,13 +174,66 @@
     auto provider = services.BuildServiceProvider();
     EXPECT_EQ(singletonsMade, 0);
     const auto first = provider->GetRequiredService<IGreeter>();
-    EXPECT_EQ(provider->GetRequiredService<IGreeter>(), first);
+    // Lookups are far more frequent than creations, so each way of asking has to find the stored
+    // object instead of running the factory again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(provider->GetRequiredService<IGreeter>(), first);
+        EXPECT_EQ(provider->GetService<IGreeter>(), first);
+        const auto all = provider->GetServices<IGreeter>();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0], first);
+    }
     EXPECT_EQ(singletonsMade, 1);
     // Both temporaries live until the end of the statement, so the second object cannot reuse the
     // address of the first.
     EXPECT_NE(provider->GetRequiredService<Greeter>(), provider->GetRequiredService<Greeter>());
     EXPECT_EQ(transientsMade, 2);
     EXPECT_EQ(provider->CreatedCount(), 1u);  // transients belong to the caller
+}
+
+TEST(ServiceContainerTests, ThreadsThatAskTogetherShareOneObjectAndOneFactoryCall) {
+    constexpr std::size_t ThreadCount = 8;
+    std::atomic<int> made{0};
+    ServiceCollection services;
+    services.AddSingleton<IGreeter>([&](ServiceProvider&) {
+        ++made;
+        // Gives the other threads time to ask while the object is still unfinished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<Greeter>("shared");
+    });
+    auto provider = services.BuildServiceProvider();
+
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> strays{0};
+    // Each thread writes its own element only, so the vector needs no lock.
+    std::vector<std::shared_ptr<IGreeter>> found(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Nobody asks before all threads have started.
+            ++ready;
+            while (ready.load() < ThreadCount) {
+                std::this_thread::yield();
+            }
+            found[i] = provider->GetRequiredService<IGreeter>();
+            for (int round = 0; round < 100; ++round) {
+                if (provider->GetRequiredService<IGreeter>() != found[i]) {
+                    ++strays;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(strays.load(), 0);
+    ASSERT_NE(found[0], nullptr);
+    for (const auto& greeter : found) {
+        EXPECT_EQ(greeter, found[0]);
+    }
+    EXPECT_EQ(provider->CreatedCount(), 1u);
 }
 
 TEST(ServiceContainerTests, OneObjectUnderTwoInterfacesIsMadeAndDisposedOnce) {
@@ -193,6 +255,13 @@
         // Cast back to the common type first, because the interface pointers cannot be compared
         // directly.
         EXPECT_EQ(dynamic_cast<Events*>(events.get()), dynamic_cast<Events*>(publisher.get()));
+        // Asking again, by either interface or by the concrete type, reaches the same object
+        // without another call of the factory.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(provider->GetRequiredService<IEvents>(), events);
+            EXPECT_EQ(provider->GetRequiredService<IEventPublisher>(), publisher);
+            EXPECT_EQ(provider->GetRequiredService<Events>().get(), dynamic_cast<Events*>(events.get()));
+        }
         EXPECT_EQ(made, 1);
         EXPECT_EQ(provider->CreatedCount(), 1u);
     }
@@ -283,5 +352,12 @@
     auto provider = services.BuildServiceProvider();
     EXPECT_THROW(provider->GetRequiredService<IGreeter>(), std::runtime_error);
     EXPECT_EQ(provider->GetRequiredService<IGreeter>()->Name(), "second try");
+    // A success after a failure is stored like any other. The name would be the same if the
+    // factory ran again, so the counter has to tell.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(provider->GetRequiredService<IGreeter>()->Name(), "second try");
+    }
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(provider->CreatedCount(), 1u);
     EXPECT_THROW(provider->GetRequiredService<Loop>(), InvalidOperationException);
 }
